The hand-finding tests check OrderChains directly with just one chain that has a node and one that has none. That says nothing about distance or ties. Cover ordering by distance from the given point, and list order among equally distant chains and among chains without nodes, because finger typing relies on it.

OrderChains is declared to return every chain once, by increasing distance of its first node from a point, with ties and chains without nodes keeping the list order. The direct check passes {empty, single} with the origin as the point and expects {single, empty}. With a single measurable chain there is no distance to compare, so an implementation that merely moved empty chains to the back would pass. The fingers are ordered from the thumb outward before they get their types, so a wrong order probably shows up elsewhere as a wrong finger type, which is harder to trace back to this step.

I prefer to call the static function on a few hand-placed chains rather than build another full hand. A full hand brings in the thumb choice and the metacarpal handling, and an exact tie is awkward to arrange there. For the measurable chains I use one node each under a root at the origin. Two of them sit at x = -0.02 and x = 0.02, so their distances from the origin are equal without depending on rounding, and the third sits at z = 0.05.

With the list {distant, left, right} and the origin as the point, the distances are 0.05, 0.02 and 0.02, so the expected order is {left, right, distant}. An unstable sort could swap the first two. With the same list and the point at x = 0.02, right is at distance 0, left at 0.04 and distant at about 0.054, so the expected order is {right, left, distant}. The second call catches code that ignores the point and always measures from the origin.

For chains without nodes I extend the existing check, since it already has an empty chain and a measurable one. The list {alsoEmpty, single, empty} must give {single, alsoEmpty, empty}. The newer empty chain comes first in the list, so ordering by id or by creation would fail. This chain needs no settings, because the ordering depends only on its first node. The present {empty, single} check stays as it is.

@@ -747,6 +747,27 @@
     EXPECT_EQ(skeleton.GetChainAt(3)->GetID(), 4u);
 }
 
+TEST(SkeletonHandFinding, ChainsAreOrderedByDistanceFromThePointAndTiesKeepTheListOrder)
+{
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    Node* root = builder.Add("root", nullptr, {0.0f, 0.0f, 0.0f});
+    const auto chainAt = [&](glm::vec3 position) {
+        return skeleton.AddChain(ChainType::Invalid, 0, Side::Invalid, {builder.Add("base", root, position)}, nullptr);
+    };
+    Chain* distant = chainAt({0.0f, 0.0f, 0.05f});
+    Chain* left = chainAt({-0.02f, 0.0f, 0.0f});
+    Chain* right = chainAt({0.02f, 0.0f, 0.0f});
+
+    std::vector<Chain*> ordered;
+    // Left and right are both 2 cm from the origin, so their place in the list decides.
+    Skeleton::OrderChains({distant, left, right}, glm::vec3(0.0f), ordered);
+    EXPECT_EQ(ordered, (std::vector<Chain*>{left, right, distant}));
+    // Measured from the right chain's own node, the same list comes out in another order.
+    Skeleton::OrderChains({distant, left, right}, glm::vec3(0.02f, 0.0f, 0.0f), ordered);
+    EXPECT_EQ(ordered, (std::vector<Chain*>{right, left, distant}));
+}
+
 TEST(SkeletonHandFinding, CoincidentJointsNeverGiveNonFiniteValues)
 {
     // The index tip lies on its intermediate joint: a bone of no length. The
@@ -810,6 +831,10 @@
     // Chains without nodes go last.
     Skeleton::OrderChains({empty, single}, glm::vec3(0.0f), ordered);
     EXPECT_EQ(ordered, (std::vector<Chain*>{single, empty}));
+    // Several of them keep the list order among themselves, here with the newer chain first.
+    Chain* alsoEmpty = skeleton.AddChain(ChainType::Invalid, 0, Side::Invalid, {}, nullptr);
+    Skeleton::OrderChains({alsoEmpty, single, empty}, glm::vec3(0.0f), ordered);
+    EXPECT_EQ(ordered, (std::vector<Chain*>{single, alsoEmpty, empty}));
 }
 
 TEST(SkeletonHandFinding, LastBoneWithoutLengthGivesNoLeaf)
